The checks on refused indoor loads can pass when the program gets it wrong. In the separators test, the line's load is read only after the entry has been cancelled, so a refusal that damaged the value goes unnoticed. Neither that test nor the over-range one looks at the database row. Both should prove that the earlier load survives the refusal itself, on the line and in the database.

In the separators test, a refused entry is followed by Escape and then, if the dataset is still in an edit mode, by lines()->Cancel(). Only after that does the test locate the line and compare IS_HEAT_LOAD with 4.5. Cancel discards the pending edit, so the comparison mostly shows that Cancel works. It says little about whether the refusal kept a bad value out of the field, which is what the test is meant to establish.

Take a case whose c.stored is 0, meaning refused, and suppose the program shows its message but still lets 1.5 into the edit buffer. Under the present lines Cancel restores 4.5 and the check passes. If the field is read before Escape, the comparison is 1.5 against 4.5 and the test fails, as it should. I keep the later comparison as well, because the line must also be right once the user has given the entry up. Removing the Escape and Cancel steps is not an option: they return the dataset to browsing before the next entry starts.

The second weakness is the database row. The expected value is called stored, but the separators test reads it from the dataset field only. An accepted entry with c.stored equal to 1.5 would pass even if posting wrote something else to INDOOR_UNIT_SELECTION. The existing code already posts a pending edit before it resets the load to 4.5, so the natural moment to query the row is right after that Post and before the reset. Querying earlier could find an accepted value still waiting in the edit buffer. A refused entry has been cancelled by then, so its row must still hold 4.5.

The over-range test has a similar gap. After 400000 is refused it compares the shown text with "2500", and after Ctrl+Tab it only counts the dialogs. Leaving the grid is another moment at which a pending entry could be written to its field, so one silent write there would go unnoticed. I therefore check the row after the refusal, and check both the shown text and the row again after the keyboard has left. The shown text is in watts and the column holds kilowatts, so "2500" corresponds to 2.5. The shown helper locates the line first, so it comes before the query in both spots.

The committed helper from the fixture reads the user database with a plain SELECT, which suits this better than another look through the same dataset. I use the 1e-9 tolerance that the load comparison already has. The one assumption to confirm is that a Post on this dataset is committed by the time it returns; that is probably so, since the program stores lines as they are posted. The dialog checks and the typed inputs need no change.

@@ -179,9 +179,16 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.size(), 1) << dialogs.join('|').toStdString();
     EXPECT_EQ(shown(field), "2500");
+    const QString storedLoad = QStringLiteral("SELECT %1 FROM INDOOR_UNIT_SELECTION WHERE IS_ID = %2")
+                                   .arg(QLatin1String(field))
+                                   .arg(lineId);
+    EXPECT_NEAR(committed(storedLoad).toDouble(), 2.5, 1e-9) << "the row after the refusal";
     qvtest::UserWindowKey(g, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.size(), 1) << dialogs.join('|').toStdString();
+    // Nor does leaving the grid write the refused load without a word.
+    EXPECT_EQ(shown(field), "2500");
+    EXPECT_NEAR(committed(storedLoad).toDouble(), 2.5, 1e-9) << "the row after the grid was left";
   }
 }
 
@@ -591,15 +598,23 @@
         for (int i = shownBefore; i < dialogs.size(); ++i) EXPECT_EQ(dialogs[i], dialogs.back()) << "one refusal said";
         EXPECT_TRUE(dialogs.back().contains(QString::fromUtf8(c.typed))) << dialogs.back().toStdString();
         EXPECT_TRUE(dialogs.back().contains(TypedNumberExample())) << dialogs.back().toStdString();
+        // The load as the refusal leaves it, read before the entry is given up: Cancel would bring
+        // the earlier load back whatever the refusal had let into the line.
+        EXPECT_NEAR(lines()->FieldByName("IS_HEAT_LOAD")->AsFloat(), 4.5, 1e-9) << "changed by a refused entry";
         // The user gives the entry up.
         if (QApplication::focusWidget()) qvtest::UserWindowKey(grid(), Qt::Key_Escape);
         QApplication::processEvents();
         if (IsEditMode(lines()->State())) lines()->Cancel();
       }
       ASSERT_TRUE(lines()->Locate("IS_ID", 1));
-      EXPECT_NEAR(lines()->FieldByName("IS_HEAT_LOAD")->AsFloat(), c.stored > 0 ? c.stored : 4.5, 1e-9);
+      const double expected = c.stored > 0 ? c.stored : 4.5;
+      EXPECT_NEAR(lines()->FieldByName("IS_HEAT_LOAD")->AsFloat(), expected, 1e-9);
+      // The database row holds the same load once the line is posted.
+      if (IsEditMode(lines()->State())) lines()->Post();
+      EXPECT_NEAR(committed("SELECT IS_HEAT_LOAD FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 1").toDouble(), expected,
+                  1e-9)
+          << "the row after the entry";
       // The next entry starts from the first load again.
-      if (IsEditMode(lines()->State())) lines()->Post();
       lines()->Edit();
       lines()->FieldByName("IS_HEAT_LOAD")->SetAsFloat(4.5);
       lines()->Post();
